ApplyPose spells out twice how a part's position, rotation and scale are set: once when parts go back to rest and again when a track's clip poses them. Both copies also check for a missing part object. A change to the posing rule must be made in both, or resting and animated parts drift apart. The rule should be stated once, with every pose staying as it is today.

ApplyPose works in two passes. The first loops over the parts and writes rest.position, rest.rotation and rest.scale to each part object. The second goes through the tracks and, for each part that a clip moves, writes the rest position plus the key's offset, the rest rotation plus the key's rotation, and the rest scale multiplied by the key's scale. Both passes fetch the object from parts_, skip it when the handle reads as none, look up the same SkeletonPart and call the same three setters. If someone later adjusts how a part is posed, it is easy to change one pass and miss the other.

The two passes really follow one rule. A default ClipKey has a zero offset, zero rotation and scale (1, 1, 1), so resting is just posing with a default key. I therefore want one function, PosePart, that takes the object, its rest data and a key, and that also holds the check for a missing object. The first pass calls it with ClipKey{} and the second with the sampled key. It uses nothing private from SkeletonAnimation, so a static function in this file is enough and the class declaration stays as it is.

I considered folding the two passes into one that works out a final key per part and writes it once. That would need temporary storage for the keys, and it would have to reproduce the rule that the highest track wins on a shared part. The present order already gives that rule simply, because each track poses from rest and later tracks overwrite earlier ones. I keep both passes and their order and share just the writing of the pose.

Take a part at rest position (1, 2, 0), rotation 10 and scale (2, 2, 1). The first pass writes exactly those values today. With the default key it writes (1, 2, 0) + (0, 0, 0), 10 + 0 and (2, 2, 1) scaled by (1, 1, 1), which are the same values. If a clip then samples offset (0.5, 0, 0), rotation 15 and scale (1, 0.5, 1), both versions give position (1.5, 2, 0), rotation 25 and scale (2, 1, 1). The one numeric oddity is that a rest coordinate of negative zero becomes positive zero after the addition; the two compare equal, so it does not matter here.

For a destroyed part, the second pass now samples the key before PosePart returns early, whereas today it skips the sampling. Clip::Sample takes a const track and returns a value, so the result is simply discarded. Tests should pin down a part that no clip moves, whose transform must equal its rest values exactly, and a part that one clip moves and the next clip does not, which must return to rest. A part shared by two tracks should also still take its pose from the higher one.

@@ -243,19 +243,21 @@
   return clipParts_.emplace_back(&clip, std::move(parts)).second;
 }
 
+// Lays a key over a part's rest pose; a default key puts the part at rest. A part whose object is
+// gone is skipped.
+static void PosePart(GameObject* obj, const SkeletonPart& rest, const ClipKey& key) {
+  if (!obj) return;
+  obj->SetLocalPosition(rest.position + key.offset);
+  obj->SetLocalRotation(rest.rotation + key.rotation);
+  obj->SetLocalScale(rest.scale.Scaled(key.scale));
+}
+
 void SkeletonAnimation::ApplyPose() {
   if (!data_) return;
   const size_t n = std::min(parts_.size(), data_->parts.size());
   // Back to rest first, so parts that the current clips don't move lose the pose an earlier clip
   // gave them.
-  for (size_t i = 0; i < n; ++i) {
-    GameObject* obj = parts_[i].Get();
-    if (!obj) continue;
-    const SkeletonPart& rest = data_->parts[i];
-    obj->SetLocalPosition(rest.position);
-    obj->SetLocalRotation(rest.rotation);
-    obj->SetLocalScale(rest.scale);
-  }
+  for (size_t i = 0; i < n; ++i) PosePart(parts_[i].Get(), data_->parts[i], ClipKey{});
   // Each track poses from rest and not from the previous track's result, so for a shared part the
   // highest track wins.
   for (const Track& t : tracks_) {
@@ -277,13 +279,7 @@
       const ClipTrack& ct = clip->tracks[j];
       const int i = partOf[j];
       if (i < 0 || static_cast<size_t>(i) >= n) continue;
-      GameObject* obj = parts_[size_t(i)].Get();
-      if (!obj) continue;
-      const SkeletonPart& rest = data_->parts[size_t(i)];
-      const ClipKey k = Clip::Sample(ct, at);
-      obj->SetLocalPosition(rest.position + k.offset);
-      obj->SetLocalRotation(rest.rotation + k.rotation);
-      obj->SetLocalScale(rest.scale.Scaled(k.scale));
+      PosePart(parts_[size_t(i)].Get(), data_->parts[size_t(i)], Clip::Sample(ct, at));
     }
   }
 }
